The real-page tests read every page in all four import modes, but check very little of what a mode leaves alone. A reader that stored a page's markup when asked for nothing more, or for a description only, would still pass. So would one that took a different title in one mode. The item's date is not checked either, nor is a page file that has gone missing. Please have the suite pin these down, so that a change in the page reader cannot quietly put the wrong things into feed items. Every existing check has to stay.

The loop in EveryPageInEveryMode reads each HTML page with modes 0 to 3 and applies nearly the same checks each time: the URL, a non-empty title and a description of at most 255 bytes. The only check that depends on the mode is that mode 2 gives non-empty content. That says what mode 2 must fill, but nothing about what any mode must leave empty.

The reader's interface is more exact than that. kImportModeNone adds nothing beyond URL, title and date, kImportModeDescription puts the body's text into the description, and kImportModeBody puts the body's markup into the content. So a new item read with kImportModeNone must end with both fields empty. With kImportModeDescription the content must be empty, and with kImportModeBody the description must be. These rules hold for any page, so they belong in the loop and need no knowledge of a particular file.

Take zlib_how.html in mode 0 and suppose the reader wrongly stored the body's markup as content. In the present loop the URL matches, the title is non-empty, the empty description is within 255 bytes and the mode 2 branch is skipped, so the iteration passes. With the new check, item.content is compared with "" and the iteration fails, and the trace names the page and the mode. If the reader behaves as documented, the content is "" and both versions pass.

The title needs a comparison too, because a non-empty check accepts any text. It comes from the page's TITLE element and does not depend on the import mode, so I read it once per page with kImportModeNone and require the same title in every mode. I prefer this to a table of expected titles, which would need upkeep whenever a page is added. It cannot catch a title that is wrong in the same way everywhere, but exact titles are a matter for checks on individual pages.

For kImportModeMarked I add nothing about empty fields. Whether a page yields a description and content there depends on whether it contains the marker tags, and the loop does not know that. I also don't require a non-empty description in mode 1 for every page, because a body made only of images could rightly give none. The checks should follow from the mode, not from guesses about the data.

The date is documented as the file's last-write time, but the times of the checked-in pages depend on how the source tree was created, so no constant can be expected for them. I therefore write a copy of zlib_how.html into the test's temporary folder and set its time with the fixture's SetModified to 2006-03-04 05:06:07 local time. Every mode must then give exactly that value. A new item starts with the current time as its date, so a reader that forgot to set the date would fail clearly instead of matching by luck.

A missing file is documented to change the URL alone. To show that, the item has to hold values before the read, since an empty item cannot reveal that something was cleared. I start from zlib_how.html read with kImportModeBody, give it a description of "kept" and a date of 2006-01-01, and read gone.html from the temporary folder, where nothing has created it. With any mode the URL must become https://example.org/docs/gone.html, while title, description, content and date equal those from before.

Neither case fits the present Read helper, which always makes its own item and always takes the file from the test data folder. I move the project set-up and the ReadPageIntoItem call into a helper that takes the item and the file's path, and let Read call it. Read keeps its signature and its result, so the tests that use it are unaffected. A second copy of the set-up in each new test would also work, but then the site's base URL would be spelled out in more places for no gain.

In the lines I touch I use the named import modes instead of bare numbers, because conditions such as "none or body" are hard to follow as 0 and 2. The range still runs from 0 to 3, so no mode is dropped, and the existing checks on URL, title, description length and content all stay. The opening comment should also mention what a mode leaves alone, since that becomes part of what the tests promise. Nothing in the program itself has to change: each new expectation follows from the reader's documented behaviour.

@@ -1,5 +1,6 @@
 // Real-world pages (tests/data/pages, see LICENSES.md there) and pages written to be awkward: every
-// one is read in every import mode, and what comes out is checked where the page makes it certain.
+// one is read in every import mode, and what comes out is checked where the page makes it certain, as
+// is what the mode leaves alone.
 #include <filesystem>
 
 #include "support/harvest_fixture.h"
@@ -12,11 +13,15 @@
 class RealPages : public HarvestTest {
 protected:
   CRssItem Read(const std::string& name, int mode) {
+    CRssItem item;
+    ReadFileInto(item, name, Data(name), mode);
+    return item;
+  }
+  // Reads the page file at `path` into `item`, as the page `name` of the site.
+  static void ReadFileInto(CRssItem& item, const std::string& name, const std::string& path, int mode) {
     CRssFile project;
     project.importMode = mode;
-    CRssItem item;
-    ReadPageIntoItem(project, "https://example.org/docs/" + name, Data(name), item);
-    return item;
+    ReadPageIntoItem(project, "https://example.org/docs/" + name, path, item);
   }
   static std::string Data(const std::string& name) { return std::string(VAMELRSS_TEST_DATA) + "/pages/" + name; }
 };
@@ -27,13 +32,22 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".html") continue;
     ++pages;
-    for (int mode = 0; mode <= 3; ++mode) {
+    const std::string title = Read(name, kImportModeNone).title;
+    for (int mode = kImportModeNone; mode <= kImportModeMarked; ++mode) {
       SCOPED_TRACE(name + " mode " + std::to_string(mode));
       CRssItem item = Read(name, mode);
       EXPECT_EQ(item.url, "https://example.org/docs/" + name);
       EXPECT_FALSE(item.title.empty());
       EXPECT_LE(item.description.size(), 255u);
-      if (mode == 2) {
+      EXPECT_EQ(item.title, title);
+      // A mode fills what it is for and leaves the other field of a new item empty.
+      if (mode == kImportModeNone || mode == kImportModeBody) {
+        EXPECT_EQ(item.description, "");
+      }
+      if (mode == kImportModeNone || mode == kImportModeDescription) {
+        EXPECT_EQ(item.content, "");
+      }
+      if (mode == kImportModeBody) {
         EXPECT_FALSE(item.content.empty());
       }
     }
@@ -73,4 +87,33 @@
   EXPECT_NE(odd.content.find("<img src=\"https://cdn.example.jp/i.png\">"), std::string::npos) << odd.content;
 }
 
+TEST_F(RealPages, DateIsThePageFilesTime) {
+  const std::string path = TempPath("zlib_how.html");
+  WriteFile(path, ReadFile(Data("zlib_how.html")));
+  const TimeValue modified = Local(2006, 3, 4, 5, 6, 7);
+  SetModified(path, modified);
+  for (int mode = kImportModeNone; mode <= kImportModeMarked; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CRssItem item;
+    ReadFileInto(item, "zlib_how.html", path, mode);
+    EXPECT_EQ(item.date, modified);
+  }
+}
+
+TEST_F(RealPages, MissingPageChangesTheUrlAlone) {
+  CRssItem before = Read("zlib_how.html", kImportModeBody);
+  before.description = "kept";
+  before.date = Local(2006, 1, 1, 0, 0, 0);
+  for (int mode = kImportModeNone; mode <= kImportModeMarked; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CRssItem item = before;
+    ReadFileInto(item, "gone.html", TempPath("gone.html"), mode);
+    EXPECT_EQ(item.url, "https://example.org/docs/gone.html");
+    EXPECT_EQ(item.title, before.title);
+    EXPECT_EQ(item.description, before.description);
+    EXPECT_EQ(item.content, before.content);
+    EXPECT_EQ(item.date, before.date);
+  }
+}
+
 }  // namespace
